In the GameTable tests, each mkdata case repeats the same opening and closing lines of the description. The cases also share input files that are written outside them. The last case replaces the function list on disk, so a case added after it would be refused for the wrong reason. Make each mkdata case state just what is particular to it, and make its result independent of the cases before it. The rule for where the test's temporary files live should also stand in one place. Every present check must stay, with the same inputs to mkdata.

The test MkdataBuildsFromTheTableAndRefusesWhatDisagrees checks one simple question several times: does mkdata accept or refuse this description? The present lines make that question harder to read than it needs to be. There are seven calls to Mkdata, and each one builds its argument as head plus something plus "empty rest\n". The part that matters is in the middle, and for the first and last calls the middle is absent altogether.

The repetition is only half of the problem. The string head names two files, table.def and functions.def, and Mkdata does not write either of them. The test writes them at its start, and a comment has to warn that both must exist before mkdata runs. A call to Mkdata is therefore not complete in itself, because its result also depends on whatever text the two files hold at that moment.

The last case shows why this matters. It overwrites functions.def with a single event of o_nobody, an object that kTable does not have, and then passes the same description that the first case passes. That works only because it is last. Suppose someone adds an EXPECT_EQ for a valid description below it. mkdata would then read the o_nobody list and return a status other than 0, and the new check would fail for a reason that has nothing to do with its description. An added EXPECT_NE would be worse, since it would pass without testing what it claims to test.

The cause is that the inputs of one run are spread over the test body instead of being put together in one place. I want one helper, Build, that takes the entries of a case, writes table.def and functions.def, and runs mkdata on the complete description. The function list is its second parameter, because that is the only other input that any case varies. It defaults to kFunctions, which holds the three entries that the test writes at its start today: the script scr_a, the Create event of o_boss and the global 0.

I keep Mkdata as it is in purpose: it takes a full description, writes it and runs the tool. Build sits on top of it and comes after kTable, because it needs that constant. Folding both into one function would mean moving Mkdata below the table for no gain, and it would mix the command line with the content of the cases. The comment above Mkdata also stays true, since the descriptions still name their files without a folder.

Another way would be a loop over an array of structs, each with the entries, the expected outcome and a message. The bad tables in the first test are checked in such a loop, so the idea is close at hand. However, the mkdata cases mix acceptance with refusal, and some carry a comment that explains which single thing differs from the neighbouring case. Separate EXPECT_EQ and EXPECT_NE lines keep those comments next to the calls they describe, and a failure still points to the line of its own case.

The smallest fix would be to restore functions.def after the last case. That would leave the hidden dependency in place and ask every later author to remember the same step. Writing both files on each call costs two small writes per run, which should be negligible next to starting a process through std::system.

The description text must not change, because this is a refactor. For the first case, the present lines pass "assets table.def", "functions functions.def", "header", "    rooms all" and "empty rest", each ending in a newline. With Build, noEntries contributes no characters between kHead and the closing line, so mkdata gets exactly the same five lines and the check still expects 0. For the object case, "object o_other\n" lands between "    rooms all\n" and "empty rest\n", just as it does now, and the check still expects a status other than 0.

The last case becomes a call with noEntries and the text "GAME_EVENT(o_nobody, Create, 0)\n" as the function list. The difference from the first case is then visible in the call itself, because only the second argument has changed. If a later case calls Build without that argument, functions.def is written again from kFunctions before mkdata starts, so the o_nobody event cannot reach it. I give the absent entries a name, noEntries, so that these two calls say what they leave out.

The sprite cases deserve one more small improvement. Each description is a short text of several lines, but at present it is squeezed into one long literal. I split these literals so that each line of the description has its own line in the source, as kTable already does. The values stay the same: the accepted sprite is still 8 by 8 with a box frame and a disc frame, one refused sprite has only the box frame, and the other has a width of 9 with two frames.

The folder rule is a smaller duplication of the same kind. The expression testing::TempDir() followed by a slash and a file name appears in Write, in Mkdata for the output file, and in the check that opens missing.def. A helper called TempPath gives all three the same path as now. In the missing.def check it also makes clear that the name is looked up in the folder where Write puts its files, although nothing is written under that name there.

No new test is needed to pin this down, because the existing checks already do so. The two EXPECT_EQ cases fail if the shared head, the default function list or the closing line is put together wrongly. The refusals keep their meaning because the accepted cases use the same head and the same closing line. All seven expectations and their messages stay, so I lose no coverage and loosen no condition.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Where a file of the given name belongs: every file of these tests is in the one temporary folder.
+std::string TempPath(const std::string& name)
+{
+    return testing::TempDir() + "/" + name;
+}
+
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the file
 // before the path is returned. Writing a name again replaces its old text.
 std::string Write(const std::string& name, const std::string& text)
 {
-    const std::string path = testing::TempDir() + "/" + name;
+    const std::string path = TempPath(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -29,7 +35,7 @@
 int Mkdata(const std::string& description)
 {
     const std::string text = Write("game_table_test.txt", description);
-    const std::string out = testing::TempDir() + "/game_table_test.win";
+    const std::string out = TempPath("game_table_test.win");
     return std::system((std::string(VELOCARA_BINARY_DIR) + "/mkdata " + text + " -o " + out + " 2>/dev/null").c_str());
 }
 
@@ -42,6 +48,27 @@
                      "GAME_SPRITE(0, spr_a, 8, 8, 2, 4, 4)\n"
                      "GAME_SOUND(0, snd_a, 0)\n"
                      "GAME_FONT(0, fnt_a, 10, 0)\n";
+
+// A function list that agrees with kTable: its one event belongs to an object of the table.
+const char* kFunctions = "GAME_SCRIPT(scr_a)\n"
+                         "GAME_EVENT(o_boss, Create, 0)\n"
+                         "GAME_GLOBAL(0)\n";
+
+// The lines that every description starts with. They name the two files that Build writes.
+const char* kHead = "assets table.def\n"
+                    "functions functions.def\n"
+                    "header\n"
+                    "    rooms all\n";
+
+// Runs mkdata on the entries of one case, placed between the shared head and the closing line.
+// Both files that the head names are written anew on each call, so no case depends on what an
+// earlier one left in them. The result is that of Mkdata.
+int Build(const std::string& entries, const std::string& functions = kFunctions)
+{
+    Write("table.def", kTable);
+    Write("functions.def", functions);
+    return Mkdata(kHead + entries + "empty rest\n");
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
         EXPECT_FALSE(error.empty());
     }
     // A file that cannot be opened must count as a failure, not as an empty table.
-    EXPECT_FALSE(ReadGameTable(testing::TempDir() + "/missing.def", &t, &error));
+    EXPECT_FALSE(ReadGameTable(TempPath("missing.def"), &t, &error));
 }
 
 TEST(GameTable, FunctionListGivesNamesAndEvents)
@@ -93,23 +120,27 @@
 
 TEST(GameTable, MkdataBuildsFromTheTableAndRefusesWhatDisagrees)
 {
-    // Both files must exist before mkdata runs, since the shared head of every description below
-    // names them.
-    Write("table.def", kTable);
-    Write("functions.def", "GAME_SCRIPT(scr_a)\nGAME_EVENT(o_boss, Create, 0)\nGAME_GLOBAL(0)\n");
-    const std::string head = "assets table.def\nfunctions functions.def\nheader\n    rooms all\n";
-    EXPECT_EQ(Mkdata(head + "empty rest\n"), 0) << "undescribed assets are generated";
+    const std::string noEntries;
+    EXPECT_EQ(Build(noEntries), 0) << "undescribed assets are generated";
     // This sprite matches its table row, 8 by 8 with 2 frames, and is the accepted form that the
     // next two cases each change in one respect.
-    EXPECT_EQ(Mkdata(head + "sprite spr_a 8 8\n    frame box 0xFF0000FF\n    frame disc 0xFF00FF00\nempty rest\n"), 0);
-    EXPECT_NE(Mkdata(head + "sprite spr_a 8 8\n    frame box 0xFF0000FF\nempty rest\n"), 0) << "frame count";
+    EXPECT_EQ(Build("sprite spr_a 8 8\n"
+                    "    frame box 0xFF0000FF\n"
+                    "    frame disc 0xFF00FF00\n"),
+              0);
+    EXPECT_NE(Build("sprite spr_a 8 8\n"
+                    "    frame box 0xFF0000FF\n"),
+              0)
+        << "frame count";
     // Two frames are given, as the table asks, so the width of 9 against 8 is the only thing left
     // to refuse.
-    EXPECT_NE(Mkdata(head + "sprite spr_a 9 8\n    frame box 0xFF0000FF\n    frame box 1\nempty rest\n"), 0);
-    EXPECT_NE(Mkdata(head + "object o_other\nempty rest\n"), 0) << "not in the table";
-    EXPECT_NE(Mkdata(head + "sound snd_b square 100 200 50\nempty rest\n"), 0) << "not in the table";
-    // Replaces the function list that the earlier runs read. The description that follows is the
-    // one accepted first, so the refusal can come only from this event.
-    Write("functions.def", "GAME_EVENT(o_nobody, Create, 0)\n");
-    EXPECT_NE(Mkdata(head + "empty rest\n"), 0) << "an event of an object the table lacks";
+    EXPECT_NE(Build("sprite spr_a 9 8\n"
+                    "    frame box 0xFF0000FF\n"
+                    "    frame box 1\n"),
+              0);
+    EXPECT_NE(Build("object o_other\n"), 0) << "not in the table";
+    EXPECT_NE(Build("sound snd_b square 100 200 50\n"), 0) << "not in the table";
+    // The description is the one accepted first and only the function list differs, so the refusal
+    // can come only from this event.
+    EXPECT_NE(Build(noEntries, "GAME_EVENT(o_nobody, Create, 0)\n"), 0) << "an event of an object the table lacks";
 }
